The tests of the verified-files record judge it mostly through what an automatic check decides. Three promises of its interface have no case of their own: that a file taken over moves from one record to the other, that one touched file among several is noticed, and that a record asked for by digest loads only when it has that digest. Please cover these. Also ask the record directly in the cases of a file as new as the record and of a copied game folder, and put the stray comment about the copied folder over its own test.

The record of verified files lets an automatic check skip reading a file. A mistake in it does not show up as a crash: a changed file is simply trusted. The tests around these places judge the record by asking the planner, either through trusted_without_reading() or through the counts of a plan. That is the right question for the whole path, but it leaves parts of the record's own interface without a direct check.

Three parts matter here. take_over() carries an entry from the loaded record into the one that is going to be saved, and its header promises that the entry is moved rather than copied. all_untouched() says whether each named file is still as it was verified. load() accepts an optional digest, and then only a record of that digest is read. A plan of one file would hardly notice if any of the three went wrong.

For take_over(), an implementation that copied the entry would still give the planner the right digest. Only the memory use would double, which the header says must not happen for a large game. For all_untouched(), the interesting failure is one touched file among several. The planner looks at files one at a time, so it cannot expose a loop that stops too early.

I therefore want tests that hold a VerifiedFiles object and question it. Going through the planner for these as well would need a note of a current release and a fetched release, which brings in much more than the record. It would also blur the cause of a failure: a count of one changed file does not say whether the record was not loaded, did not vouch, or vouched for the wrong digest.

Most of the new cases need a record that names two files. The test about a release of more files already builds one by hand for dropped.pak: it writes the file, waits for the file system's clock, remembers both files and saves. I move that sequence into a fixture helper, prepare_second(), which takes the file's name and returns its path. The existing test then calls it with "dropped.pak" and keeps its single expectation, that the automatic check still trusts the record.

The wait in that sequence has to stay. A file whose times are not older than the record's is not vouched for, so a record saved in the same clock tick as the second file would know nothing of it. The later assertions would then fail on file systems with coarse ticks. Keeping the wait inside the helper means that no caller can forget it. The content of dropped.pak becomes "second" instead of "gone", which makes no difference, because that test only asks about the file that the manifest lists.

Two smaller helpers keep the assertions readable. saved_record() loads the record from the resolved install folder for a manifest of two files, which leaves room for the one or two entries these tests write. digest_in() asks a record about a file with the stamp the file has at that moment. It calls value() on the stamp, so it is only meant for files that exist, and the case that removes a file uses all_untouched() instead.

A concrete case for all_untouched() is second.pak holding "second", six bytes, with the record saved afterwards. The loaded record names two files and must call them untouched. The test then writes "SECOND", also six bytes, and sets the modification time back. Size and modification time now look as before, and only the change time gives the write away. all_untouched() must return false, although data.pak has not moved. At present nothing puts that question to a record of two files.

The same test also replaces second.pak with another file of the same content, and removes it. The replacement has its own identity and change time, so equal bytes do not make it the file that was verified. A removed file has no stamp at all, and "still as it was verified" cannot be true of it. Before these cases I write a file that the record does not name and expect the answer to stay true, since an implementation that looked at the whole folder would be wrong too. The record is prepared afresh after each touch, so the cases do not depend on one another.

For take_over(), I start from a loaded record of data.pak and second.pak and an empty one. Taking over data.pak must return the digest of "xyz" as 32 bytes, after which each record has size 1 and the source no longer answers for data.pak. It must still answer for second.pak with the digest of "second". Then second.pak is rewritten, and taking it over must give nothing and leave the receiving record at size 1. Finally I save the receiving record and load it again, because a moved entry that did not survive saving would be of little use to the planner.

For load() with a digest, I take sha256_file() of the record as saved. Loading with that digest must give the entry for data.pak. Then I save a second, equally valid record that gives data.pak the digest of "abc". With the old digest, load() must return a record of size 0, while without a digest it must return the new entry. The last check matters, because it shows that the record was refused for its digest and not because it was damaged.

The test about files as new as the record sets the record's time to that of data.pak and then asks only the planner. I add the direct questions before that call: digest_in() must give nothing and all_untouched() must be false. The order is important, since a check that reads the file probably saves a new record, and the questions would then be about a different one.

The copied folder gets the same treatment. Today the test expects changed_files to be 1 for the copy. Before the plan runs, I also expect that loading from the copy gives an empty record and that the record in the original folder still names one file. Together they show that the copy is refused for its folder, and that the copied record was a sound one. The comment explaining this case currently stands above the test about a release of more files, run together with that test's own comment, so I move it to the test it describes.

The new expectations rest on what the headers promise, and I avoid points they leave open. I do not ask whether an empty record counts as untouched, nor what a source record keeps of an entry that it refused to hand over. For the size of the source after a successful take_over(), I rely on the statement that entries are taken over rather than copied. The new table of touches uses std::function and digest_in() returns std::optional, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -49,6 +51,25 @@
   std::filesystem::path install_dir() const { return folder.path() / "game"; }
   std::filesystem::path data_pak() const { return resolved(install_dir()) / "Paks" / "data.pak"; }
   std::filesystem::path record_path() const { return install_dir() / VERIFIED_FILES_FOLDER / VERIFIED_FILES_NAME; }
+
+  // Puts a second file beside data.pak and saves a record that names both; gives the file's path.
+  std::filesystem::path prepare_second(const std::string& name) {
+    const std::filesystem::path second = data_pak().parent_path() / name;
+    write_text(second, "second");
+    wait_for_file_clock_past(folder.path(), second);
+    VerifiedFiles record(resolved(install_dir()));
+    record.remember(data_pak(), file_stamp(data_pak()).value(), sha256_hex("xyz"));
+    record.remember(second, file_stamp(second).value(), sha256_hex("second"));
+    record.save();
+    return second;
+  }
+
+  VerifiedFiles saved_record() const { return VerifiedFiles::load(resolved(install_dir()), 2); }
+
+  // What `record` says of the file as it stands now.
+  static std::optional<std::string> digest_in(const VerifiedFiles& record, const std::filesystem::path& file) {
+    return record.digest_of(file, file_stamp(file).value());
+  }
 
   bool trusted_without_reading() {
     const UpdatePlan plan = Patcher(install_dir(), http).plan_update(manifest, FileCheck::trust_record);
@@ -102,6 +123,9 @@
   // The record's time set back to the file's own, as if both were written in one tick.
   record.save();
   std::filesystem::last_write_time(record_path(), std::filesystem::last_write_time(data_pak()));
+  // Asked before the check below, which replaces the record.
+  EXPECT_FALSE(digest_in(saved_record(), data_pak()).has_value());
+  EXPECT_FALSE(saved_record().all_untouched());
   EXPECT_FALSE(trusted_without_reading());
 }
 
@@ -188,26 +212,23 @@
 #endif
 }
 
-// A game folder copied with its record, its times kept, is another folder with other files.
 // The record of the release before, which listed a file this one no longer does, still vouches
 // for the files both list: a release of fewer files costs no file read again.
 TEST_F(VerifiedFilesTest, TheRecordOfAReleaseOfMoreFilesStillVouches) {
-  write_text(install_dir() / "Paks" / "dropped.pak", "gone");
-  const std::filesystem::path dropped = resolved(install_dir()) / "Paks" / "dropped.pak";
-  wait_for_file_clock_past(folder.path(), dropped);
-  VerifiedFiles record(resolved(install_dir()));
-  record.remember(data_pak(), file_stamp(data_pak()).value(), sha256_hex("xyz"));
-  record.remember(dropped, file_stamp(dropped).value(), sha256_hex("gone"));
-  record.save();
+  prepare_second("dropped.pak");
   EXPECT_TRUE(trusted_without_reading());
 }
 
+// A game folder copied with its record, its times kept, is another folder with other files.
 TEST_F(VerifiedFilesTest, ARecordCopiedWithItsFolderVouchesForNothing) {
   const std::filesystem::path copy = folder.path() / "copy";
   std::filesystem::copy(install_dir(), copy, std::filesystem::copy_options::recursive);
   std::filesystem::last_write_time(copy / "Paks" / "data.pak", std::filesystem::last_write_time(data_pak()));
   std::filesystem::last_write_time(copy / VERIFIED_FILES_FOLDER / VERIFIED_FILES_NAME,
                                    std::filesystem::last_write_time(record_path()));
+  // The same record is empty for the copy and sound where it was written.
+  EXPECT_EQ(VerifiedFiles::load(resolved(copy), 2).size(), 0U);
+  EXPECT_EQ(saved_record().size(), 1U);
   const UpdatePlan plan = Patcher(copy, http).plan_update(manifest, FileCheck::trust_record);
   EXPECT_EQ(plan.changed_files, 1);
 }
@@ -233,6 +254,68 @@
   EXPECT_EQ(record.digest_of(new_pak, file_stamp(new_pak).value()), sha256_hex("new"));
   // What was recorded before the download stays.
   EXPECT_EQ(record.digest_of(data_pak(), file_stamp(data_pak()).value()), sha256_hex("xyz"));
+}
+
+// One touched file among several is enough for the record to say so; a file it does not name is
+// none of its business.
+TEST_F(VerifiedFilesTest, OneTouchedFileOfSeveralIsNoticed) {
+  const std::filesystem::path second = prepare_second("second.pak");
+  write_text(install_dir() / "Paks" / "unnamed.pak", "x");
+  const std::vector<std::pair<std::string, std::function<void()>>> touches = {
+      {"written, its modification time set back",
+       [&] {
+         const auto modified = std::filesystem::last_write_time(second);
+         write_text(second, "SECOND");
+         std::filesystem::last_write_time(second, modified);
+       }},
+      {"replaced by another file of the same content",
+       [&] {
+         write_text(install_dir() / "other.pak", "second");
+         ASSERT_FALSE(rename_file(install_dir() / "other.pak", second));
+       }},
+      {"removed", [&] { std::filesystem::remove(second); }},
+  };
+  for (const auto& [what, touch] : touches) {
+    const VerifiedFiles record = saved_record();
+    ASSERT_EQ(record.size(), 2U) << what;
+    ASSERT_TRUE(record.all_untouched()) << what;
+    touch();
+    EXPECT_FALSE(record.all_untouched()) << what;
+    prepare_second("second.pak");
+  }
+}
+
+// A file taken over is held by one record, not by both; a file touched since is not taken over.
+TEST_F(VerifiedFilesTest, AFileTakenOverLeavesTheRecordItWasIn) {
+  const std::filesystem::path second = prepare_second("second.pak");
+  VerifiedFiles recorded = saved_record();
+  VerifiedFiles kept(resolved(install_dir()));
+  EXPECT_EQ(kept.take_over(recorded, data_pak(), file_stamp(data_pak()).value()), sha256_bytes("xyz"));
+  EXPECT_EQ(kept.size(), 1U);
+  EXPECT_EQ(recorded.size(), 1U);
+  EXPECT_FALSE(digest_in(recorded, data_pak()).has_value());
+  EXPECT_EQ(digest_in(recorded, second), sha256_hex("second"));
+
+  write_text(second, "SECOND");
+  EXPECT_FALSE(kept.take_over(recorded, second, file_stamp(second).value()).has_value());
+  EXPECT_EQ(kept.size(), 1U);
+
+  kept.save();
+  const VerifiedFiles loaded = saved_record();
+  EXPECT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(digest_in(loaded, data_pak()), sha256_hex("xyz"));
+}
+
+// Asked for by its digest, a record saved since is not taken for the one meant, sound as it is.
+TEST_F(VerifiedFilesTest, ARecordAskedForByDigestIsThatOneOrNone) {
+  const std::string meant = sha256_file(record_path());
+  EXPECT_EQ(digest_in(VerifiedFiles::load(resolved(install_dir()), 1, meant), data_pak()), sha256_hex("xyz"));
+
+  VerifiedFiles later(resolved(install_dir()));
+  later.remember(data_pak(), file_stamp(data_pak()).value(), sha256_hex("abc"));
+  later.save();
+  EXPECT_EQ(VerifiedFiles::load(resolved(install_dir()), 1, meant).size(), 0U);
+  EXPECT_EQ(digest_in(saved_record(), data_pak()), sha256_hex("abc"));
 }
 
 // Names with spaces, letters beyond ASCII and (where the system allows them) quotes and
